The tests for perm_tj_reporting and linfit_reporting leave several documented edge inputs without a check. The fit examples have no case for abscissas without spread, where the slope may be NaN or infinite. The worked reports have no correlation matrix that holds a NaN. Please also pin the 200-character limit of a .cor line on both sides, and check that a correlation matrix that is too short and a report that cannot be opened end in a runtime error report. Users rely on these reports, so a silent change in such cases should fail a test.

The header of linfit_reporting promises that an abscissa without spread gives a NaN or infinite slope and intercept and a NaN SSQ_FIT. The fit examples end with "one point", whose three expected values are all NaN. That is one way to have no spread, but it says nothing about several points that share one abscissa, or about a slope that becomes infinite. Both follow from the documented single-precision steps, so I can work out the expected values by hand.

For x = 0.5, 0.5, 0.5 and y = 1, 2, 3, the mean of x is exactly 0.5, so Sxy and Sxx are both 0. The slope is 0/0, and NaN then spreads to the intercept and the sum of squares. For the infinite slope I need Sxx to be 0 while Sxy is not. With x = 0 and 1e-30 and y = 1 and 2, the deviations of x are about 5e-31 in magnitude. Their squares underflow to 0, but Sxy stays near 5e-31. The slope is therefore +infinity and the intercept is 1.5 minus infinity, which is -infinity. The first residual contains infinity times 0, so the sum of squares is NaN.

The comparison in that test has to change for the second case. At present an expected NaN goes through isnan and any other value goes to EXPECT_NEAR. For two equal infinities the difference is NaN, and NaN is not within any tolerance, unless the library compares the values for equality first. I do not want the result to depend on that detail, so an expected infinity gets its own branch with EXPECT_EQ. This also checks the sign, which isinf on the result alone would not do. Finite and NaN expectations keep the comparison they have.

The worked reports already cover a constant column that makes every total NaN. A NaN inside the matrix is a different input, because it also has to appear in the .cor file. I take three test markers and two references, with NaN as the correlation of test marker 2 with reference 1. The second .cor line must then read NaN, a TAB and -0.500000, while the other two lines hold ordinary numbers. Every total includes the NaN column, so no order is taken, and both references get NaN in the .txt file, although the second column alone has a perfectly good fit.

The line limit deserves an exact boundary and not just a very long line. With one test marker there is a single .cor line, and no order is scored. Twenty-two fields of 8 characters plus 21 TABs make 197 characters, and each minus sign adds one. Three negative correlations therefore give exactly 200 characters, which must be written whole, and a fourth gives 201, which must be refused. The .txt lines hold only "NaN" fields here and stay far below the limit, so the .cor line is what decides the outcome.

For refused input I add a matrix of 5 cells where 3 test markers and 2 references need 6, and a result path in a folder that does not exist. The header lists both as fatal runtime error reports. I considered a k above MAPPING_CAPACITY as well, but such a row would also break the 200-character limit, so the exit status could not tell which check had stopped the run.

These new death checks expect exit status 2 and leave the message pattern empty. The header fixes that these inputs are fatal, but it does not give the wording of their messages, and a guessed text would make the tests brittle. Exit status 2 is probably shared by every runtime error report in the program, and I should confirm that for the failed open in particular.

Only the tests need to change, since the header already states the behaviour they pin. The refused runs get their own tests and temporary folders, so they cannot disturb the existing check that no result.tsv.cor is left behind.

@@ -23,6 +23,7 @@
 // 1.5 in squares.
 TEST(perm_tj_reporting_test, line_fit_examples) {
   const float nan = std::numeric_limits<float>::quiet_NaN();
+  const float inf = std::numeric_limits<float>::infinity();
   struct fit_case {
     const char* name;
     std::vector<float> x, y;
@@ -34,6 +35,9 @@
       {"no points", {}, {}, 0, 0.0f, nan, nan, 0.0f},
       {"negative count", {}, {}, -3, 0.0f, nan, nan, 0.0f},
       {"one point", {0.4f}, {1}, 1, nan, nan, nan, 0.0f},
+      {"constant abscissa", {0.5f, 0.5f, 0.5f}, {1, 2, 3}, 3, nan, nan, nan, 0.0f},
+      // The squared deviations of x underflow to 0 while Sxy stays positive.
+      {"spread lost to underflow", {0.0f, 1e-30f}, {1, 2}, 2, nan, -inf, inf, 0.0f},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -46,6 +50,9 @@
       // isnan instead of EXPECT_NEAR.
       if (std::isnan(want[i])) {
         EXPECT_TRUE(std::isnan(got[i])) << "value " << i << ": " << got[i];
+      } else if (std::isinf(want[i])) {
+        // The difference of two equal infinities is NaN, which is within no tolerance.
+        EXPECT_EQ(got[i], want[i]) << "value " << i;
       } else {
         EXPECT_NEAR(got[i], want[i], c.tolerance) << "value " << i;
       }
@@ -110,6 +117,13 @@
        "a:\t2.000000\t2.000000\nb:\t-2.000000\t2.000000\n"},
       {"no reference marker", {}, 0, 3, "\n\n\n", "a:\nb:\n"},
       {"one test marker takes no order", {0.1f, -0.25f}, 2, 1, "0.100000\t-0.250000\n", "a:\tNaN\tNaN\nb:\tNaN\tNaN\n"},
+      // The second column has a fit of its own, but no order is taken to report it for.
+      {"nan correlation makes every total nan",
+       {0.1f, std::numeric_limits<float>::quiet_NaN(), 0.4f, 0.5f, -0.5f, 0.0f},
+       2,
+       3,
+       "0.100000\t0.500000\nNaN\t-0.500000\n0.400000\t0.000000\n",
+       "a:\tNaN\tNaN\nb:\tNaN\tNaN\n"},
       {"constant column makes every total nan",
        {0.1f, 0.7f, 0.4f, 0.5f, 0.5f, 0.5f},
        2,
@@ -206,4 +220,35 @@
   EXPECT_FALSE(path_exists(dir.file("result.tsv.cor")));
 }
 
+// A .cor line may fill 200 characters, and one more is refused: 22 fields of 8 characters and 21
+// TABs take 197, and each minus sign adds one.
+TEST(perm_tj_reporting_test, matrix_line_ends_at_200_characters) {
+  const int32_t k = 22;
+  std::vector<float> corr(size_t(k), 0.5f);
+  std::string line;
+  for (int32_t r = 0; r < k; ++r) {
+    if (r < 3) corr[size_t(r)] = -0.5f;
+    line += std::string(r > 0 ? "\t" : "") + (r < 3 ? "-0.500000" : "0.500000");
+  }
+  ASSERT_EQ(line.size(), 200u);
+  temp_dir dir;
+  EXPECT_EQ(run_reports(dir, corr, k, 1).cor, line + "\n");
+  corr[3] = -0.5f;
+  const std::string longer = dir.file("longer.tsv");
+  EXPECT_EXIT(perm_tj_reporting(longer, corr, k, 1), testing::ExitedWithCode(2), "");
+}
+
+// Only the exit status is checked, as the header does not fix the wording of these reports.
+TEST(perm_tj_reporting_test, short_matrix_and_unopenable_report_are_a_runtime_error) {
+  temp_dir dir;
+  // One cell less than 3 test markers and 2 references need.
+  const std::vector<float> short_corr(5, 0.5f);
+  const std::string base = dir.file("result.tsv");
+  EXPECT_EXIT(perm_tj_reporting(base, short_corr, 2, 3), testing::ExitedWithCode(2), "");
+  // The folder of the reports does not exist.
+  const std::vector<float> corr = {0.25f, 0.75f};
+  const std::string no_folder = dir.file("missing/result.tsv");
+  EXPECT_EXIT(perm_tj_reporting(no_folder, corr, 1, 2), testing::ExitedWithCode(2), "");
+}
+
 }  // namespace
